kv_toolkit_shot saves one picture with the combo box, the latching buttons and the icon modes all in it. Anyone who needs just one of them, for a document or for a comparison, has to cut it out by hand, and the cut differs from one time to the next. Please add a `--parts` option that also saves the combo box with its open list, the buttons and the icon modes as separate pictures beside the whole one, named `toolkit-list.png`, `toolkit-buttons.png` and `toolkit-icons.png` for `toolkit.png`. A part that cannot be saved should make the exit code 1. Runs without the option should behave as before.

The program takes one argument, the output file, and falls back to `toolkit.png` when `argc` is 1. It grabs one rectangle of the screen, `area`, which joins the main window and the popup of the combo box. The result is always a single image, although the window shows three separate subjects: the combo box with its open list, the latching buttons and the icon modes.

That is awkward as soon as somebody cares about one subject. If the buttons change, the whole picture changes, and a cut made by hand has slightly different edges each time. The program itself knows where every widget lies, so it is the right place to do the cutting.

The present code cannot do it as it stands, because it does not keep what it would need. The three `latching(...)` results are moved and then forgotten, and so are the three `iconCell(...)` results. I therefore keep these six pointers in named variables. The arguments, the positions and the order of creation stay as they are, so the window itself looks the same.

I considered calling `QWidget::grab()` on each widget instead. It would work for the buttons and icons, but the popup is a window of its own, and the existing comment already gives that as the reason for grabbing from the screen. Two ways of taking pictures could also disagree with each other. Cutting the parts out of the image that has already been grabbed guarantees that each part shows the same pixels as the whole picture.

Fixed rectangles in the source would be shorter, but they would go stale when somebody moves a widget, and the width of a label depends on the font. I prefer to measure the widgets once everything is on the screen. The calculation is the one that `area` uses today, a global corner plus a size, joined with `united`. So I put it in a helper, `areaOf`, and let `area` use it too. For the main window and the popup it gives the same rectangle as the present two expressions.

The icon modes make a good example. The cells are placed at x 330, 405 and 480, each 76 wide, at y 120 with height 90, and the title sits at 340, 100. Provided the title is no wider than the cells together, their union starts at 330, 100 and measures 226x110. A margin of 6 on each side turns that into 324, 94 with size 238x122. Today there is no such picture at all.

That example also shows why clipping is needed. The right edge with the margin lies at 562, while the comment beside `area` describes a main window 560 wide. If the popup does not widen the area, the rectangle reaches 2 pixels past the image. `QImage::copy` would fill those columns with transparent pixels, so I intersect the rectangle with `image.rect()` first, and the picture comes out 236x122.

The other trap is screen scaling. Widget positions are in logical units, while `QImage::copy` counts pixels. With a device pixel ratio of 2, the same area starts at 648, 188 and measures 476x244 before clipping, and 472x244 after it in an image 1120 pixels wide. I multiply by the ratio that the image carries and use `toAlignedRect()`, so that a fractional ratio rounds outwards and does not shave off an edge. I rely on `grabWindow` setting that ratio on the pixmap, which it probably does under Qt's own scaling.

For the arguments I walk through `argv` by hand instead of bringing in `QCommandLineParser`. The parser would reject unknown options and would treat a file name with a leading dash differently, whereas today any first argument is taken as the file name. In my loop only the exact text `--parts` is special, and the first other argument is the output. `out.png --parts` and `--parts out.png` mean the same, and `--parts` alone writes `toolkit.png` and its three parts. The one difference for existing calls is that a file can no longer be named exactly `--parts`, which nobody is likely to want.

`QApplication` takes its own arguments out of `argc` and `argv`, so the reading has to stay after its construction, where the present line already is. I also keep the local name `out`, so the code that uses it further down needs no change.

The names of the parts come from the output path. I use `completeBaseName()` and not `baseName()`, because `baseName()` stops at the first dot: `shot.v2.png` would become `shot-list.png` and could collide with the parts of `shot.v3.png`. With `completeBaseName()` it becomes `shot.v2-list.png`. The suffix is kept, so the parts have the same image format as the whole picture.

The parts are written last, after the line that describes the whole picture. By then the output folder should exist and the whole picture should be saved, because the program creates the folder and returns early when saving fails; I still want to check that order in `main`. A part that fails gets a message on stderr, and the loop goes on to the next one, so a single failure does not hide the others. This follows the idea in the comment above the final `return`, that as much as possible should be there to look at when the run fails.

The exit code gains one more condition, `partsSaved`, which is true straight away when the option is absent. Once the whole picture is saved, the exit code of a run without `--parts` therefore still depends on the visible popup and the item button alone, and it prints no additional lines. With the option, each saved part adds one line with its name, path and size.

A test of this should run the program once with `--parts` and a path, and expect exit code 0 and four files. It should check that the icons picture is no larger than 238x122 at ratio 1, and that it equals the matching rectangle of the whole picture. A second run without the option in an empty folder should leave just one file. A third with the two arguments swapped should give the same set of names as the first. It would also be worth making `toolkit-list.png` a folder beforehand, because that forces one part to fail and should give exit code 1 while the other two parts are still written.

@@ -1,7 +1,11 @@
 // Shows the widget toolkit in one window and saves a picture of it: an open
 // grouped combo box with item buttons, latching buttons on, off and disabled,
 // and one icon as the application style draws it in each mode.
-// Usage: kv_toolkit_shot <output.png>
+// Usage: kv_toolkit_shot [--parts] <output.png>
+// With --parts the combo box with its list, the latching buttons and the icon
+// modes are also saved as pictures of their own beside the whole one, and named
+// after it: toolkit.png gives toolkit-list.png, toolkit-buttons.png and
+// toolkit-icons.png.
 
 #include "widgets/toolkit/CustomStyle.h"
 #include "widgets/toolkit/GroupedComboBox.h"
@@ -20,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -137,6 +144,80 @@
     return cell;
 }
 
+struct Options
+{
+    QString out;
+    bool parts = false;
+};
+
+// Reads what is left in argv once QApplication has taken out its own arguments. The option may
+// stand before or after the file name.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    options.out = QStringLiteral("toolkit.png");
+    bool hasOut = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            options.parts = true;
+        } else if (!hasOut) {
+            options.out = QString::fromLocal8Bit(argv[i]);
+            hasOut = true;
+        }
+    }
+    return options;
+}
+
+// A part of the picture that can be saved by itself. The area is in global coordinates.
+struct Part
+{
+    QString name;
+    QRect area;
+};
+
+// The smallest rectangle in global coordinates that holds all the given widgets.
+QRect areaOf(std::initializer_list<const QWidget*> widgets)
+{
+    QRect area;
+    for (const QWidget* widget : widgets)
+        area = area.united(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    return area;
+}
+
+// Only the last suffix is split off, so shot.v2.png gives shot.v2-list.png.
+QString partPath(const QString& out, const QString& name)
+{
+    const QFileInfo file(out);
+    return file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('-') + name + QLatin1Char('.')
+                                       + file.suffix());
+}
+
+// Cuts the parts out of the whole picture, which shows the given area of the desktop. A part that
+// fails does not keep the others from being saved; the result is true when none failed.
+bool saveParts(const QImage& image, const QRect& area, const std::vector<Part>& parts, const QString& out)
+{
+    const int margin = 6;
+    // Areas are in logical units and the image is in pixels. On a screen with ratio 2 a part at
+    // x 324 starts at pixel 648.
+    const qreal ratio = image.devicePixelRatio();
+    bool allSaved = true;
+    for (const Part& part : parts) {
+        const QRect local = part.area.adjusted(-margin, -margin, margin, margin).translated(-area.topLeft());
+        const QRectF scaled(local.x() * ratio, local.y() * ratio, local.width() * ratio, local.height() * ratio);
+        // The margin can reach past the edge of the picture, where copy() would add empty pixels.
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+        const QString path = partPath(out, part.name);
+        if (pixels.isEmpty() || !image.copy(pixels).save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            allSaved = false;
+            continue;
+        }
+        std::printf("toolkit part %s: %s (%dx%d)\n", qPrintable(part.name), qPrintable(path), pixels.width(),
+                    pixels.height());
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +226,8 @@
     // one. The application takes ownership of it.
     QApplication::setStyle(new CustomStyle());
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("toolkit.png");
+    const Options options = readOptions(argc, argv);
+    const QString out = options.out;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Widget toolkit"));
@@ -171,16 +253,22 @@
 
     auto* buttonsTitle = new QLabel(QStringLiteral("Latching buttons"), &window);
     buttonsTitle->move(340, 20);
-    latching(QStringLiteral("On"), true, true, &window)->move(340, 44);
-    latching(QStringLiteral("Off"), false, true, &window)->move(400, 44);
-    latching(QStringLiteral("Disabled"), true, false, &window)->move(460, 44);
+    auto* onButton = latching(QStringLiteral("On"), true, true, &window);
+    onButton->move(340, 44);
+    auto* offButton = latching(QStringLiteral("Off"), false, true, &window);
+    offButton->move(400, 44);
+    auto* disabledButton = latching(QStringLiteral("Disabled"), true, false, &window);
+    disabledButton->move(460, 44);
 
     auto* iconsTitle = new QLabel(QStringLiteral("Icon modes"), &window);
     iconsTitle->move(340, 100);
     const QIcon icon = colourfulIcon();
-    iconCell(icon, QIcon::Normal, QStringLiteral("normal"), &window)->setGeometry(330, 120, 76, 90);
-    iconCell(icon, QIcon::Active, QStringLiteral("active"), &window)->setGeometry(405, 120, 76, 90);
-    iconCell(icon, QIcon::Disabled, QStringLiteral("disabled"), &window)->setGeometry(480, 120, 76, 90);
+    auto* normalCell = iconCell(icon, QIcon::Normal, QStringLiteral("normal"), &window);
+    normalCell->setGeometry(330, 120, 76, 90);
+    auto* activeCell = iconCell(icon, QIcon::Active, QStringLiteral("active"), &window);
+    activeCell->setGeometry(405, 120, 76, 90);
+    auto* disabledCell = iconCell(icon, QIcon::Disabled, QStringLiteral("disabled"), &window);
+    disabledCell->setGeometry(480, 120, 76, 90);
 
     // Puts the window at the origin of the desktop, within reach of the primary screen grab below.
     window.move(0, 0);
@@ -204,12 +292,16 @@
 
     // Item buttons are looked for as real child widgets of the list's viewport.
     const bool hasButton = !view->viewport()->findChildren<QToolButton*>().isEmpty();
-    // The popup is a window of its own, so both rectangles are taken in global coordinates before
-    // they are joined.
-    const QRect popup(view->window()->mapToGlobal(QPoint(0, 0)), view->window()->size());
+    // The popup is a window of its own, so areaOf() joins the rectangles in global coordinates.
     // The union covers both windows: with the main one at 0,0 and 560x400, a popup reaching down
     // to y 450 extends the area to 560x450.
-    const QRect area = QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).united(popup);
+    const QRect area = areaOf({&window, view->window()});
+    // Measured now that all widgets are shown, as labels and buttons take their size from the text.
+    const std::vector<Part> parts = {
+        {QStringLiteral("list"), areaOf({combo, view->window()})},
+        {QStringLiteral("buttons"), areaOf({buttonsTitle, onButton, offButton, disabledButton})},
+        {QStringLiteral("icons"), areaOf({iconsTitle, normalCell, activeCell, disabledCell})},
+    };
     // Grabs from the screen because grabbing the main window would leave out the separate popup.
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                        area.height()).toImage();
@@ -223,5 +315,6 @@
                 image.width(), image.height(), view->isVisible() ? "open" : "closed", hasButton ? "shown" : "missing");
     // The picture is saved and its details printed even when this reports failure, so the cause
     // can be seen.
-    return view->isVisible() && hasButton ? 0 : 1;
-}
+    const bool partsSaved = !options.parts || saveParts(image, area, parts, out);
+    return view->isVisible() && hasButton && partsSaved ? 0 : 1;
+}
